In the reader's M selection, the blanks in an answer are removed before the search, so "ship log" looks for "SHIPLOG" and misses a subject such as "Ship Log 1994". A caller should be able to give several words and find the subjects that hold each of them in any order. Quotes should keep a phrase together, and a leading '-' should rule a word or phrase out. At least three non-blank characters to look for stay required, with a hint when there are fewer. "?" should explain the rules, and a search without a hit should say so.

The fault is in how ask_match takes its answer. It calls answer_no_blanks(40), stores the upper-cased result in r.match, and the M case in passes then looks for that one string in the upper-cased SUBJECT. The search itself is fine, but the string no longer has the blanks that the caller typed, while the subject still has its own.

Take the subject "Ship Log 1994" and the answer "ship log". Under the present lines r.match becomes "SHIPLOG", the upper-cased subject is "SHIP LOG 1994", find returns npos, and the message is passed over. Any answer of two or more words has this problem, unless the subject happens to have the words run together. The caller gets no hint that the blank is the reason.

The smallest repair is to keep the blanks and search for the phrase as typed. That repairs "ship log", but it still misses "Log of the ship", and it loses subjects that an answer finds today: "ship log" currently finds "Shiplog", and a literal phrase with a blank does not. If each word is looked for separately, both subjects are found, because a subject that contains "SHIPLOG" also contains "SHIP" and "LOG". For plain words the new result therefore includes everything the old one had, so I choose separate words and let quotes ask for the phrase.

Searching for separate words finds more, so a caller needs a way to narrow the result. Quotes are one way, and a '-' in front of a word or a quoted phrase is the other. Both change the meaning of characters that are searched literally today, but only where they start a term. A '-' followed by a blank or by the end of the line stays an ordinary word, and so does a quote inside a word such as 5"DISK.

The next question is where the split answer lives. reader_run has one std::string for the match and belongs to a header that other files use, so I do not want a new field there. A list in the file's session state would give the scan two sources for the same selection. The benchmark drives reader_next with a reader_run directly, so a run whose match somebody else fills in has to behave as it does now.

I therefore keep everything in r.match and put a zero byte between the terms. The input layer hands over a zero-terminated line, so a caller cannot type that byte. An excluded term gets one more zero byte in front of it. A match without a zero byte is a single wanted term, blanks included, and it is looked for exactly as the present find does. An empty match still passes every subject, because finding an empty term succeeds at position 0.

With this, "ship log" is stored as SHIP, a zero byte, LOG. Against "LOG OF THE SHIP" both terms are found, and the order does not matter. The answer ship -log is stored as SHIP, two zero bytes, LOG. The empty piece between the two zero bytes marks LOG as excluded, so "SHIP LOG 1994" fails and "SHIP NEWS" passes. If the excluded term comes first, the string begins with a zero byte, and the same rule reads it correctly.

subject_matches walks over r.match with string_view pieces, so splitting it again for each record allocates nothing. The upper-cased copy of the subject is made once per test of the subject, as now. I prefer this to parsing the quotes and the '-' during the scan: the typed syntax is understood in one place, when the question is answered, and the scan sees only finished terms.

The minimum of three characters needs care. Today it is counted after the blanks are gone, so "a b c" is accepted. I count the non-blank characters of the wanted terms together, which keeps every plain answer that is accepted now. Excluded terms do not count, because an answer that only rules something out would select nearly the whole base. "Too Short!" alone would be puzzling after -draft, so a second line says that three characters to look for are needed and that ? gives help.

The other odd answers follow from the splitting. A line of blanks still returns false, just as it does when the blanks are stripped. A quote that is never closed takes the rest of the line as its phrase. An empty or blank phrase gives no term at all, so a pair of quotes alone ends at "Too Short!". Blanks inside a phrase stay as typed, so a leading blank inside the quotes can be used to ask for the start of a word.

The new syntax is of little use if nobody learns about it. The question keeps its wording, since scripts or tests may wait for that text, and a lone "?" now prints a short explanation and asks again. Until now "?" is one character long and only gives "Too Short!", so no useful answer is lost.

There is also the end of the scan. When reader_next finds nothing more, run_scan returns false without a word, so a search with no hit looks the same as one that did nothing. With several terms that happens more easily, for example through a mistyped word. I set a local flag once reader_next has delivered a record, and print "No Matching Subjects!" for M when the flag is still clear. r.shown is the wrong measure, because a record can be found and still not be shown if its text is missing. The other selections keep their silent ending.

The place of that message matters too. If the message count has grown during the scan, the loop goes on with the new records, so the message belongs after that check, directly before the return. A scan that breaks off because the session has to end returns earlier and prints nothing about matches.

A test should pin down that "ship log" finds "Ship Log 1994", "Log of the ship" and "Shiplog", that the quoted form finds just the first of these, and that ship -log finds none of the three. It should also check that -draft alone is refused, that "?" asks again, and that the no-match line appears for M without a hit and is absent after a hit. Finally, a reader_run whose match is set directly to "SHIP LOG" should still behave as one phrase, which protects code that calls reader_next itself.

@@ -2,8 +2,10 @@
 // message with the bookkeeping of reading.
 #include "session/messages/reader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/dates.h"
 #include "common/file_layer.h"
@@ -33,6 +35,10 @@
 // Records fetched by one bulk read during a scan.
 constexpr std::uint32_t READ_AHEAD = 256;
 
+// Stands between the terms of reader_run::match; one more in front of a term excludes it. A zero
+// byte cannot be typed, so a match without one is a single term, looked for as it is.
+constexpr char MATCH_SEPARATOR = '\0';
+
 node_config& cfg() { return *session().node_cfg; }
 user_rec& me() { return *session().online_user; }
 std::uint8_t cur_base() { return session().cur_msgbase.load(); }
@@ -84,6 +90,26 @@
   std::string s(text);
   upper_string(s);
   return s;
+}
+
+// M: SUBJECT holds every wanted term of MATCH, in any order, and none of the excluded ones. Both
+// texts are in upper case already.
+bool subject_matches(std::string_view subject, std::string_view match) {
+  bool excluded = false;
+  for (;;) {
+    const std::size_t end = match.find(MATCH_SEPARATOR);
+    const std::string_view term = match.substr(0, end);
+    if (term.empty() && end != std::string_view::npos) {
+      // Nothing before the separator: it belongs to the term that follows.
+      excluded = true;
+    } else {
+      const bool found = subject.find(term) != std::string_view::npos;
+      if (found == excluded) return false;
+      excluded = false;
+    }
+    if (end == std::string_view::npos) return true;
+    match.remove_prefix(end + 1);
+  }
 }
 
 // newer_than_marker for a record not (yet) in cur_msg.
@@ -164,7 +190,7 @@
     case 'B': own = true; break;
     case 'D': own = on_or_after(m, r); break;
     // r.match was put in upper case by ask_match, so the search ignores case.
-    case 'M': own = upper(field_text(m.SUBJECT)).find(r.match) != std::string::npos; break;
+    case 'M': own = subject_matches(upper(field_text(m.SUBJECT)), r.match); break;
     case 'R': own = m.MSGBASE == cur_base() && upper(field_text(m.FILENAME)) == r.ref; break;
     case 'S': own = newer(m); break;
     // The whole subject must be equal, and thread_subject has to be in upper case already. The
@@ -287,18 +313,89 @@
   }
 }
 
+// One word or quoted phrase of the answer to the match question, in upper case.
+struct match_term {
+  std::string text;
+  bool excluded = false;
+};
+
+// Splits the answer at its blanks. A '"' at the start of a term keeps everything up to the next
+// '"' (or the end of the line) together.
+std::vector<match_term> match_terms(std::string_view typed) {
+  std::vector<match_term> terms;
+  std::size_t at = 0;
+  while (at < typed.size()) {
+    if (typed[at] == ' ') {
+      ++at;
+      continue;
+    }
+    match_term term;
+    // A '-' standing alone is a word like any other.
+    if (typed[at] == '-' && at + 1 < typed.size() && typed[at + 1] != ' ') {
+      term.excluded = true;
+      ++at;
+    }
+    const bool quoted = typed[at] == '"';
+    if (quoted) ++at;
+    const std::size_t end = std::min(typed.find(quoted ? '"' : ' ', at), typed.size());
+    term.text = upper(typed.substr(at, end - at));
+    at = end + 1;
+    // An empty phrase would be found in every subject.
+    if (!is_blank(term.text)) terms.push_back(term);
+  }
+  return terms;
+}
+
+// The terms as reader_run::match holds them for subject_matches.
+std::string match_form(const std::vector<match_term>& terms) {
+  std::string form;
+  for (const match_term& t : terms) {
+    if (!form.empty()) form += MATCH_SEPARATOR;
+    if (t.excluded) form += MATCH_SEPARATOR;
+    form += t.text;
+  }
+  return form;
+}
+
+// The characters to look for, without blanks and without the excluded terms.
+std::size_t wanted_characters(const std::vector<match_term>& terms) {
+  std::size_t n = 0;
+  for (const match_term& t : terms) {
+    if (t.excluded) continue;
+    for (char c : t.text)
+      if (c != ' ') ++n;
+  }
+  return n;
+}
+
+void match_help() {
+  put_string("\r\n");
+  put_line("The text is looked for in the subjects, in capitals or not.");
+  put_line("  ship log     both words, in any order");
+  put_line("  \"ship log\"   the words together, just as typed");
+  put_line("  ship -log    the first word without the second");
+  put_line("At least 3 characters to look for are needed.");
+}
+
 bool ask_match(reader_run& r) {
   for (;;) {
     put_string("\r\nEnter Text to Match (blank quits) => ");
-    std::string a = answer_no_blanks(40);
-    if (a.empty()) return false;
-    // Under three characters the question is repeated.
-    if (a.size() >= 3) {
-      r.match = upper(a);
+    // The blanks are kept, as they separate the terms.
+    const std::string a = answer(40);
+    if (is_blank(a)) return false;
+    if (a == "?") {
+      match_help();
+      continue;
+    }
+    const std::vector<match_term> terms = match_terms(a);
+    // Under three characters to look for the question is repeated.
+    if (wanted_characters(terms) >= 3) {
+      r.match = match_form(terms);
       return true;
     }
     put_string("\a");
     put_line("Too Short!");
+    put_line("At least 3 characters to look for are needed, ? = Help");
     put_string("\r\n");
   }
 }
@@ -480,6 +577,8 @@
   // records B starts at 50 and reads 49 first, the others start at -1 and read 0 first.
   r.index = r.selection == 'B' ? std::int64_t(r.count) : -1;
   r.chunk.clear();
+  // Set by the first record that passes, also when its text turns out to be missing.
+  bool found = false;
   enum class todo { step, show, ask } next = todo::step;
   for (;;) {
     if (must_leave()) return true;
@@ -501,8 +600,13 @@
           continue;
         }
         if (r.continuous) end_continuous(r);
+        if (r.selection == 'M' && !found) {
+          put_string("\r\n");
+          put_line("No Matching Subjects!");
+        }
         return false;
       }
+      found = true;
       next = todo::show;
     }
     if (next == todo::show) {
